Some of the display-mode tests do not end cleanly when one of their own steps fails. In the two tests that start the window anew for each stored display mode, a failed start is followed by checks on the previous, already freed window. In the View menu test, a missing item is dereferenced, a menu that does not open does not stop the case, and the walk with the arrow keys to Extended can run forever. In these places the test should stop with a failure that names the step. Every existing check must stay.

These tests read well as long as every step works. The trouble is what they do when a step fails, which is when a test has to be useful. In the places I am looking at, a failure is either recorded and then ignored, or never recorded at all. The result is a crash or a hang of the test program instead of a failed check.

The first case is the pair of tests that run through several stored display modes. Each round resets `hidden` and `daemon`, clears the settings folder and calls `start`. As I know the fixture, `start` asserts the result of `FormCreate` before it assigns `window`, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on with the `window` of the round before, and that window probably went away with `hidden.reset()`.

Take the case "stored 6" and suppose its start fails. Under the present lines the assertion inside `start` is recorded, and then `EXPECT_EQ(window->DisplayMode, c.mode)` reads through the old pointer. That may crash, or it may report a stale mode next to the expected 6, which points the reader at the layout instead of the start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the start, and the trace still says "stored 6".

The fixture already has `restart`, which resets both objects, removes the settings folder and calls `start` with the given settings. That is the same sequence the two loops spell out by hand, so I use it in both. On the first round there is nothing to reset, which is harmless, as it is today. I do not touch the fixture to set `window` to null on a failed start: that would only turn a stale pointer into a null one, and the test would still have to stop.

The View menu test has three weak steps of the same sort. Its `item` lambda records a missing action with `EXPECT_NE` and then returns the null pointer. The next user of the result is `item(names->front())->actionGroup()`, so a missing `miDisplayStandard` gives one recorded failure followed by a null dereference. I make `item` a plain lookup and, for `top` and then for `keys`, assert every name of the list before anything in that list is dereferenced. The check is stronger than before, because it is now fatal, and it still prints the name. The later clicks look up names that I take from the same two lists, so they are covered too.

The second weak step is the keyboard walk. The `while` loop sends `Qt::Key_Down` until `view->activeAction()` is Extended's menu action, and it has no other way out. If the menu never opened, or the keys never come to Extended, nothing ends the loop. For the case `miExtendedKw20`, which needs the submenu, the whole test program would then hang without saying why.

I considered a timeout, but the menu itself offers a better bound. One round through the items is enough to come by each of them, and `actions().size()` is at least the number of items the keys can stop at, since it counts separators as well. With, say, eight actions in the menu and Extended out of reach, the present loop never ends. The new one sends eight key presses and then fails on the comparison of the active action with the submenu's action. Where the walk succeeds, it stops at the same item after the same number of presses, because the loop condition still looks at the active action before each press.

The third weak step is `clickIn`. Its `ASSERT_TRUE` on the menu's visibility leaves only the lambda, so the case goes on to compare the display mode and the checked items, although no click took place. Both calls, and the call that opens the submenu, now sit in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test. I also let `clickIn` confirm through `actionAt` that the point it is about to click belongs to the intended item. A hidden item probably has no usable geometry, and a click at its supposed centre would land elsewhere.

That extra check should hold in the program as it stands. `QMenu` most likely picks the clicked item by position in the same way, and the present expectations on the mode and the checked items can only pass if the click reaches the right item. The visibility check now also names the menu that is not open, which matters because `view` and `extended` go through the same helper.

Stopping at the first failure means that the remaining cases do not run after a broken step. I accept that here: a menu left open or a dead window would make their results meaningless. The ordinary expectations on `DisplayMode`, on the client size and on the checked items remain non-fatal, so a wrong layout in one case still lets the others report. No expected value changes, and the program under test is not involved.

@@ -46,10 +46,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hidden.reset();
-        daemon.reset();
-        std::filesystem::remove_all(home.configFolder());  // a fresh settings store
-        start(c.settings);
+        // On a fresh settings store. A failed start leaves `window` at the form of the case
+        // before, which is gone: nothing may be read from it then.
+        ASSERT_NO_FATAL_FAILURE(restart(c.settings));
         EXPECT_EQ(window->DisplayMode, c.mode);
         EXPECT_EQ(window->centralWidget()->size(), c.client);
     }
@@ -61,12 +60,9 @@
 TEST_F(MainWindowTest, EveryStoredLayoutIsWholeWhenTheWindowFirstShows) {
     for (int mode : {0, 1, 2, 4, 5, 6}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        hidden.reset();
-        daemon.reset();
-        std::filesystem::remove_all(home.configFolder());
-        start([mode](TEZRegistry& s) {
+        ASSERT_NO_FATAL_FAILURE(restart([mode](TEZRegistry& s) {
             s.WriteValue("Windows\\DisplayMode", Variant(std::int32_t{mode}));
-        });
+        }));
         QApplication::processEvents();
         ASSERT_EQ(window->DisplayMode, mode);
         ExpectEveryControlWholeAndOnTop(*window);
@@ -190,11 +186,13 @@
                                        "miDisplaySimple", "miDisplayKompakt"};
     const std::vector<std::string> keys{"miExtendedKw10", "miExtendedKw20", "miExtendedKw30"};
     auto item = [&](const std::string& name) {
-        auto* a = window->findChild<QAction*>(QString::fromStdString(name));
-        EXPECT_NE(a, nullptr) << name;
-        return a;
+        return window->findChild<QAction*>(QString::fromStdString(name));
     };
     for (const auto* names : {&top, &keys}) {
+        // Every item is there before the first one is asked for anything.
+        for (const std::string& name : *names) {
+            ASSERT_NE(item(name), nullptr) << name;
+        }
         const QActionGroup* group = item(names->front())->actionGroup();
         for (const std::string& name : *names) {
             QAction* a = item(name);
@@ -213,9 +211,25 @@
         }
         return on;
     };
+    // The arrow keys: down to the submenu's item, right into the submenu. One round of the
+    // menu's items comes by each of them; an item not reached by then never will be.
+    auto openSubmenu = [](QMenu* menu, QMenu* submenu) {
+        ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString() << " is not open";
+        for (auto left = menu->actions().size();
+             left > 0 && menu->activeAction() != submenu->menuAction(); --left) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        ASSERT_EQ(menu->activeAction(), submenu->menuAction())
+            << "the arrow keys do not reach " << submenu->objectName().toStdString();
+        QTest::keyClick(menu, Qt::Key_Right);
+    };
+    // A click in the middle of an item of an open menu, where the menu must find that item.
     auto clickIn = [](QMenu* menu, QAction* a) {
-        ASSERT_TRUE(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        ASSERT_TRUE(menu->isVisible()) << menu->objectName().toStdString() << " is not open";
+        const QPoint place = menu->actionGeometry(a).center();
+        ASSERT_EQ(menu->actionAt(place), a)
+            << "a click does not reach " << a->objectName().toStdString();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, place);
     };
     struct Case {
         const char* item;
@@ -238,14 +252,10 @@
                           bar->actionGeometry(view->menuAction()).center());
         const bool inSubmenu = std::find(keys.begin(), keys.end(), c.item) != keys.end();
         if (inSubmenu) {
-            // The arrow keys: down to Extended, right into its submenu.
-            while (view->activeAction() != extended->menuAction()) {
-                QTest::keyClick(view, Qt::Key_Down);
-            }
-            QTest::keyClick(view, Qt::Key_Right);
-            clickIn(extended, item(c.item));
+            ASSERT_NO_FATAL_FAILURE(openSubmenu(view, extended));
+            ASSERT_NO_FATAL_FAILURE(clickIn(extended, item(c.item)));
         } else {
-            clickIn(view, item(c.item));
+            ASSERT_NO_FATAL_FAILURE(clickIn(view, item(c.item)));
         }
         EXPECT_FALSE(view->isVisible());
         EXPECT_EQ(window->DisplayMode, c.mode);
